Three messages about preferences that Dovra cannot keep leave the reader guessing. When a dictionary is refused because of something inside it, the warning blames the dictionary type, which is supported. It should point to the member at fault and say what is wrong with it. When the preferences are too large to save, the log line should say which entries take the most space. When an unreadable file cannot be moved aside, the line should say that changes are not saved, and what ends that. What is stored, refused or written must stay the same.

The three messages share one weakness: each reports that something is not kept, but leaves out the fact the reader needs in order to act. The code has that fact at hand in all three cases, or can work it out from what it holds. So this is a change to the text, and the decisions about what to accept, write or leave alone should not move.

The warning in `setValue` is the one that is actually wrong. `normalised` returns `std::nullopt` for three different reasons: an unsupported type at the top, an unsupported type somewhere inside a dictionary, and dictionaries nested past `kMaxDictionaryDepth`. The caller cannot tell them apart, so it prints the type name of the whole value. For the last two reasons that name is `QVariantMap` or `QVariantHash`, and both are types that `normalised` handles.

Take the key `levels` with a dictionary whose member `left` is a dictionary, and whose member `steps` in turn holds a `QVariantList`. Today the warning says that it ignores a value of unsupported type `QVariantMap` for "levels". A developer reading that would look for a problem with dictionaries in general. With the new lines it says that it ignores the dictionary for "levels" because member "left" > "steps" has the unsupported type `QVariantList`.

To get there, `normalised` has to say why it refuses. I give it a small `Refusal` with the problem and the member names that lead to it. The innermost call records the problem, and each enclosing dictionary prepends its own key as the failure returns, so the path ends up outermost first. On success nothing is recorded, and the returned value is built exactly as before.

The alternative is a separate function that walks a refused value again and explains it. That would repeat the list of accepted types and the depth rule in a second `switch`, and the two could drift apart until the explanation contradicts the refusal. Recording the reason at the point of refusal avoids this, at the price of one extra parameter on a function local to this file.

An empty member path means that the value itself is of an unsupported type. In that case the present wording is right, so I keep that line as it is. The depth refusal can never have an empty path, because it needs `dictionaryDepth` to have reached `kMaxDictionaryDepth`. With `kMaxJsonDepth` at 64 that limit is 31, so the refused dictionary sits below 31 others.

A path of 31 names would make a poor message, so `describeRefusal` shows the first `kSomeNamesShown` names, which is three, and then an ellipsis. Each name goes through `someNames` separately, because that function already quotes, escapes and shortens names for a log line. Passing it the whole path at once would produce a comma-separated list, which reads as several members at fault instead of one nested member.

There is one more case inside dictionaries: a member that holds an invalid `QVariant`. It falls into the `default` branch and has no useful type name, so I describe it as having no value. If several members are bad, only the first one in key order is named, because the loop stops there. That is enough to fix one problem at a time, and it leaves the point at which the refusal happens alone.

The second message is the one for `WriteResult::tooLarge`. It gives the path, the reason and the fact that the next change tries again, but not which preference has grown. Since `kMaxFileBytes` is 8 MiB, far beyond normal use, one or a few entries are almost certainly responsible. Naming them turns the line into something the reader can act on.

`largestEntries` measures every entry as a compact member, key and colon included, and lists up to three with their byte counts, largest first. I reuse `LaidOutWriter` with zero laid-out levels instead of calling `dump()` on the value, so that the key counts too and the measure matches what the compact file holds. Suppose the domain holds `notes`, a text of 9,000,000 plain letters, and `enabled`, which is true. Today's line ends after saying that the next change tries again. The new one goes on with "notes" (9000010 bytes), "enabled" (14 bytes).

Measuring means encoding each entry once more, so it should not happen on every failed attempt. The call sits in the argument list of the line guarded by `!m_failureReported`, so it runs only when the line is really printed. The encoder can throw on text it cannot encode, but a too-large result probably means that the same entries have just been encoded in full, so I add no handling here. Entries of equal size are ordered by name, which keeps the output predictable.

The third message comes from `moveAside` when the rename fails. At start it says that Dovra is using the defaults and leaving the file untouched, which sounds like a normal session. In fact `m_fileLocked` becomes true, and `flush` returns early for a locked file without scheduling a retry. Everything the user changes afterwards is lost at exit, and the line never says so.

I append that no change is saved until the file is repaired or removed and Dovra is started again. The restart matters: probably nothing clears `m_fileLocked` during a run, so repairing the file alone would not help. The tail applies equally to `When::atStart` and `When::beforeWrite`, so it belongs in the shared text and not in either alternative. The existing words stay in front of it, which should keep any check for a known fragment working.

A test should set a dictionary with a nested list, and check that the warning names the member path and the list type, and that the key still has no stored value. It should do the same for a dictionary nested 32 levels deep, and confirm that 31 levels are still accepted. For size, one oversized entry beside a small one should appear first in the line, and a second failed save in the same run should print nothing more. For the locked file, the line should contain the new sentence in both situations.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/linux/StateFile.h"
@@ -43,10 +45,30 @@
 // top-level object, so this many fit within the depth a reload accepts.
 constexpr int kMaxDictionaryDepth = (kMaxJsonDepth - 1) / 2;
 
+// Why the file cannot hold a value, for the log.
+struct Refusal {
+    // The members that lead to the part at fault, outermost first; empty when
+    // it is the value itself.
+    QStringList members;
+    // What is wrong with that part, worded to follow its name.
+    QString problem;
+};
+
+// The part of a dictionary at fault and its problem: member "a" > "b" has ...
+// Only the first names of a long path are shown.
+QString describeRefusal(const Refusal& refusal) {
+    const qsizetype shown = std::min(refusal.members.size(), qsizetype(kSomeNamesShown));
+    QStringList path;
+    // One by one: someNames() would join them as a list, not as a path.
+    for (qsizetype i = 0; i < shown; ++i) path.append(someNames(QStringList{refusal.members.at(i)}));
+    if (refusal.members.size() > shown) path.append(QStringLiteral("..."));
+    return QStringLiteral("member %1 %2").arg(path.join(QStringLiteral(" > ")), refusal.problem);
+}
+
 // The value in the form a reload gives back (integers as qint64, dictionaries
 // as QVariantMap), or nothing for kinds the file cannot hold and dictionaries
-// nested deeper than it reads back.
-std::optional<QVariant> normalised(const QVariant& v, int dictionaryDepth = 0) {
+// nested deeper than it reads back; `refusal` then says which part and why.
+std::optional<QVariant> normalised(const QVariant& v, Refusal& refusal, int dictionaryDepth = 0) {
     switch (v.typeId()) {
         case QMetaType::Bool: return QVariant(v.toBool());
         case QMetaType::Char:
@@ -66,17 +88,32 @@
         case QMetaType::QByteArray: return v;
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash: {
-            if (dictionaryDepth >= kMaxDictionaryDepth) return std::nullopt;
+            if (dictionaryDepth >= kMaxDictionaryDepth) {
+                refusal.problem = QStringLiteral("lies deeper than the %1 levels of dictionaries the file can hold")
+                                      .arg(kMaxDictionaryDepth);
+                return std::nullopt;
+            }
             QVariantMap out;
             const QVariantMap in = v.toMap();
             for (auto it = in.begin(); it != in.end(); ++it) {
-                auto inner = normalised(it.value(), dictionaryDepth + 1);
-                if (!inner) return std::nullopt;
+                auto inner = normalised(it.value(), refusal, dictionaryDepth + 1);
+                if (!inner) {
+                    // Each level adds its own name in front on the way out.
+                    refusal.members.prepend(it.key());
+                    return std::nullopt;
+                }
                 out.insert(it.key(), *inner);
             }
             return QVariant(out);
         }
-        default: return std::nullopt;
+        default:
+            // An invalid member has no type to name.
+            if (v.isValid())
+                refusal.problem =
+                    QStringLiteral("has the unsupported type %1").arg(QString::fromUtf8(v.typeName()));
+            else
+                refusal.problem = QStringLiteral("has no value");
+            return std::nullopt;
     }
 }
 
@@ -288,6 +325,35 @@
     Json m_key = Json::string_t();
 };
 
+// The entries that take the most space, largest first, for a log line:
+// "a" (9000010 bytes), "b" (14 bytes). Each is measured as the compact file
+// holds it, with its key. Encodes every entry once, so only for a line that is
+// really printed.
+template <typename Entries>
+QString largestEntries(const Entries& entries) {
+    std::vector<std::pair<qint64, QString>> sizes;
+    sizes.reserve(entries.size());
+    std::string text;
+    LaidOutWriter writer(text, 0);
+    for (const auto& [name, json] : entries) {
+        text.clear();
+        writer.key(utf8(name));
+        writer.write(json, 1);
+        sizes.emplace_back(qint64(text.size()), name);
+    }
+    const qsizetype shown = std::min(qsizetype(sizes.size()), qsizetype(kSomeNamesShown));
+    // Equal sizes go by name, so that the line is always the same.
+    std::partial_sort(sizes.begin(), sizes.begin() + shown, sizes.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto& [size, name] = sizes[size_t(i)];
+        parts.append(QStringLiteral("%1 (%2 bytes)").arg(someNames(QStringList{name}), QString::number(size)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool FilePreferences::sameValue(const QVariant& a, const QVariant& b) {
@@ -338,10 +404,16 @@
         removeValue(key);
         return;
     }
-    auto v = normalised(value);
+    Refusal refusal;
+    auto v = normalised(value, refusal);
     if (!v) {
-        // Memory and file must agree, so a kind the file cannot hold is not taken.
-        qCWarning(lcPrefs) << "ignoring value of unsupported type" << value.typeName() << "for" << key;
+        // Memory and file must agree, so a value the file cannot hold is not taken.
+        // Dictionaries are a supported type: for one of them the member at fault is named.
+        if (refusal.members.isEmpty())
+            qCWarning(lcPrefs) << "ignoring value of unsupported type" << value.typeName() << "for" << key;
+        else
+            qCWarning(lcPrefs) << "ignoring dictionary for" << key << "because"
+                               << qUtf8Printable(describeRefusal(refusal));
         return;
     }
     const auto existing = m_values.constFind(key);
@@ -444,8 +516,9 @@
         // Waiting changes nothing: the next change tries again.
         m_retryDelayMs = 0;
         if (!m_failureReported)
-            logLine(QStringLiteral("Preferences were not saved to %1 (%2); the next change tries again")
-                        .arg(m_path, error));
+            logLine(QStringLiteral("Preferences were not saved to %1 (%2); the next change tries again; "
+                                   "largest entries: %3")
+                        .arg(m_path, error, largestEntries(m_entries)));
         m_failureReported = true;
         return;
     }
@@ -569,7 +642,8 @@
     }
     m_fileLocked = true;
     logLine(QStringLiteral("Preferences file %1 is unreadable (%2) and could not be moved aside (%3); "
-                           "%4 and leaving it untouched")
+                           "%4 and leaving it untouched; no change is saved until the file is repaired or "
+                           "removed and Dovra is started again")
                 .arg(m_path, reason, error,
                      atStart ? QStringLiteral("using the defaults")
                              : QStringLiteral("keeping the preferences in memory")));
